When a shape of an entity changes its geometry and its material or layer at the same time, the comparison reports a changed shape but says nothing about the new material or layer. Material and layer are compared only between shapes whose geometry matches. Someone reviewing a thickened and repainted wall therefore misses the repainting. The difference should also name materials and layers that were replaced among the shapes without a geometric match, in the same "old → new" wording. Shapes that were simply removed or added should not show up as a material or layer change.

CompareEntities takes the PartMatch that CompareShapes returns and loops over match.pairs. For each pair it looks up the old and the new part, compares the material index and the layer name, and inserts a text such as "#c82828 → #2828c8" into out.materials or out.layers. A part that stands in no pair is never looked at in that loop, so its material and its layer have no way into the result.

A pair means the same world geometry on both sides, so the gap opens as soon as the geometry of a shape changes. Take a wall with one shape of material #c82828 that becomes thicker and is given #2828c8. With no pair, oldRest and newRest are both 1, and changedShapes becomes 1. The loop has nothing to iterate over and materials stays empty. The reader learns that a shape changed, but not that its colour changed with it.

The entity does not vanish from the result, because IsNone already tests HasShapeChange. What is lost is the description. One caller uses IsNone to decide whether an entity differs at all, and another puts the described difference into a list of problems, so the missing material is missing exactly where somebody reads about the change.

The difficulty is that nobody knows which unpaired old shape became which unpaired new one. The counts live with that: the smaller of the two remainders is called changed and the surplus is removed or added. I could pair the leftovers by their part index and compare them one by one. But the order of the instances is not supposed to matter in this comparison, and a mere reordering of two changed shapes would then look like two material changes.

Loosening the geometric match until the leftovers find partners is the other obvious route. That would need a measure of similarity between shapes, it belongs to PartComparison and not here, and it would also alter the shape counts. I want the counts to stay as they are, so I leave the match alone and work with what it leaves over.

So I treat the leftovers as two groups, one for each side. For each group I collect the material names and the layer names in a std::multiset, with one entry per shape. Names that stand on both sides cancel out, occurrence by occurrence, which is precisely what std::set_difference does with sorted ranges that contain duplicates. What remains on the old side has gone, and what remains on the new side has come.

A change is reported only when both remainders have something in them. If old leftovers of #c82828 and #2828c8 face a single new leftover of #c82828, then only #2828c8 remains on the old side and nothing remains on the new side. That is a removed shape, and the shape counts already say so. The mirrored case, where only the new side has a remainder, is an added shape and stays silent for the same reason.

A larger example shows the wording. The old leftovers are #c82828, #c82828 and none, and the new ones are #c82828 and #2828c8. One #c82828 cancels, so the old remainder is #c82828 and none, while the new remainder is #2828c8. The present lines give no material text for these shapes. The new ones give "#c82828 and none → #2828c8", which does not claim to know which of the two old materials was replaced.

Both remainders go into a std::set, so a name that is left over several times is mentioned once, and the order inside the text is alphabetical and does not depend on the order of the parts. The two remainders cannot share a name, because a name with more occurrences on one side cannot also have more on the other. A text like "#c82828 → #c82828" is therefore impossible here. If a pair already produced the same text, the set in EntityDifference keeps it once.

For paired shapes nothing should change. The loop moves into CompareStyles with the same index comparison for materials, the same name comparison for layers and the same texts. The one thing it does in addition is to mark both indices of each pair, so that the leftovers can be found afterwards. Moving it keeps CompareEntities a short sequence of steps, and both halves of the material and layer comparison stand together.

I return before the group comparison when match.IsComplete() holds. Then no shape is left over, and the result for such an entity rests on the pairs alone, as it does now. This matters for IsNone, since that function also tests materials and layers: an unchanged entity must not become a difference through this route. When the match is incomplete after the counting, at least one remainder is above zero and the entity differs anyway. A match that is returned together with a motion probably differs through that motion already.

Materials and layers are compared separately, each as its own group. A leftover shape that keeps its material but goes from 'Walls' to 'Doors' gives only a layer text. The price is that the combination is not tracked: if two leftover shapes exchange their materials while both change their geometry, the groups are equal and nothing is reported. I accept this, because without a known partner an exchange cannot be told apart from a different order.

The header comment says that only paired shapes are compared for material and layer, which will be wrong, so it has to describe the two ways of comparing. At the counts I want a short remark on why the remainders are taken as groups, because that is where the missing assignment between old and new shapes becomes apparent. Beyond that, the file needs the headers for std::inserter and the sets, and a short name for ModelContent::part_s.

A test should pin down the thickened wall with a new material: one changed shape and exactly "#c82828 → #2828c8". The same wall with its material kept should give one changed shape and no material text. A removed shape next to a changed one that keeps its material should also give no text, and the example with three old and two new leftovers should give the joined wording. Another case should move a changed shape to another layer. Finally, swapping the order of the new parts in the joined example should leave the text the same.

@@ -2,9 +2,10 @@
  * Compares one entity of an old model with the entity of the same GUID in a new model and collects
  * the result in an EntityDifference. CompareEntities goes in order: name, then a tolerant check of
  * the placement records, then CompareShapes, which chooses the motion and the pairing of shapes.
- * Only paired shapes are compared for material and layer, and the properties of both sides are
- * compared last. Placement records decide whether the frame stayed, while the identifier frames
- * are what motions are measured between.
+ * CompareStyles follows with material and layer: paired shapes are compared one by one, the shapes
+ * without a partner as two groups. The properties of both sides are compared last. Placement
+ * records decide whether the frame stayed, while the identifier frames are what motions are
+ * measured between.
  */
 #include "diff/EntityComparison.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <tuple>
 #include <variant>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using Entity = ModelContent::entity_s;
+using Part = ModelContent::part_s;
 using GeometryObjectLib::Matrix4;
 using Quorlan::PlacementRecord;
 using Quorlan::PropertyRecord;
@@ -89,6 +93,16 @@
 }
 
 std::string NameOfLayer(std::string const* layer) { return layer ? "'" + *layer + "'" : "none"; }
+
+/// One side of a change that several names stand on: "#c82828 and none".
+std::string JoinNames(std::set<std::string> const& names) {
+    std::string joined;
+    for (auto const& name : names) {
+        if (!joined.empty()) joined += " and ";
+        joined += name;
+    }
+    return joined;
+}
 
 std::string ToText(decltype(PropertyRecord::value) const& value) {
     struct visitor_s {
@@ -187,12 +201,78 @@
     }
     // Unpaired shapes on each side: the smaller count is called changed and the rest removed or
     // added. With 5 old, 3 new and 2 pairs: changed 1, removed 2, added 0.
+    // Which old shape became which new one is not known, so CompareStyles takes them as groups.
     auto const oldRest = match.oldCount - match.pairs.size();
     auto const newRest = match.newCount - match.pairs.size();
     out.changedShapes = std::min(oldRest, newRest);
     out.removedShapes = oldRest - out.changedShapes;
     out.addedShapes = newRest - out.changedShapes;
     return match;
+}
+
+/// The materials and layers of a group of shapes, with one entry in each list per shape.
+struct StyleNames {
+    std::multiset<std::string> materials;
+    std::multiset<std::string> layers;
+};
+
+/// The styles of those parts of one side that have no partner on the other.
+StyleNames StylesOfUnpaired(ModelContent const& model, std::vector<Part> const& parts,
+                            std::vector<bool> const& isPaired) {
+    StyleNames names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (isPaired[i]) continue;
+        names.materials.insert(NameOfMaterial(model, parts[i].material));
+        names.layers.insert(NameOfLayer(parts[i].layer));
+    }
+    return names;
+}
+
+/// The names that occur more often in `names` than in `others`, each of them once.
+std::set<std::string> SurplusOf(std::multiset<std::string> const& names, std::multiset<std::string> const& others) {
+    std::set<std::string> surplus;
+    // For sorted ranges with duplicates, one occurrence in `others` cancels one in `names`.
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(surplus, surplus.end()));
+    return surplus;
+}
+
+/// Adds the change from one group of names to another, if names were replaced between them.
+void CompareGroups(std::set<std::string>& out, std::multiset<std::string> const& oldNames,
+                   std::multiset<std::string> const& newNames) {
+    auto const gone = SurplusOf(oldNames, newNames);
+    auto const come = SurplusOf(newNames, oldNames);
+    // With a surplus on one side alone, shapes were only removed or added, and the shape counts
+    // tell that already.
+    if (gone.empty() || come.empty()) return;
+    out.insert(JoinNames(gone) + " → " + JoinNames(come));
+}
+
+/// How materials and layers differ: between the two shapes of each pair, and between the groups of
+/// shapes that have no partner.
+void CompareStyles(EntityDifference& out, ModelContent const& oldModel, std::vector<Part> const& oldParts,
+                   ModelContent const& newModel, std::vector<Part> const& newParts, PartMatch const& match) {
+    std::vector<bool> isOldPaired(oldParts.size());
+    std::vector<bool> isNewPaired(newParts.size());
+    for (auto const& [a, b] : match.pairs) {
+        isOldPaired[a] = true;
+        isNewPaired[b] = true;
+        auto const& oldPart = oldParts[a];
+        auto const& newPart = newParts[b];
+        if (oldPart.material != newPart.material) {
+            out.materials.insert(NameOfMaterial(oldModel, oldPart.material) + " → " +
+                                 NameOfMaterial(newModel, newPart.material));
+        }
+        auto const oldLayer = NameOfLayer(oldPart.layer), newLayer = NameOfLayer(newPart.layer);
+        if (oldLayer != newLayer) out.layers.insert(oldLayer + " → " + newLayer);
+    }
+    // With every shape paired, the pairs have told everything.
+    if (match.IsComplete()) return;
+
+    auto const oldNames = StylesOfUnpaired(oldModel, oldParts, isOldPaired);
+    auto const newNames = StylesOfUnpaired(newModel, newParts, isNewPaired);
+    CompareGroups(out.materials, oldNames.materials, newNames.materials);
+    CompareGroups(out.layers, oldNames.layers, newNames.layers);
 }
 
 }  // namespace
@@ -214,17 +294,8 @@
     PartComparison const comparison(oldModel, oldEntity.parts, newModel, newEntity.parts, tolerances);
     auto const match = CompareShapes(out, comparison, FrameOf(oldModel, oldEntity), FrameOf(newModel, newEntity),
                                      isFrameSame, tolerances);
-    // Material and layer are compared only between paired shapes, by part index on each side.
-    for (auto const& [a, b] : match.pairs) {
-        auto const& oldPart = oldEntity.parts[a];
-        auto const& newPart = newEntity.parts[b];
-        if (oldPart.material != newPart.material) {
-            out.materials.insert(NameOfMaterial(oldModel, oldPart.material) + " → " +
-                                 NameOfMaterial(newModel, newPart.material));
-        }
-        auto const oldLayer = NameOfLayer(oldPart.layer), newLayer = NameOfLayer(newPart.layer);
-        if (oldLayer != newLayer) out.layers.insert(oldLayer + " → " + newLayer);
-    }
+    // The match refers to the parts by their index on each side, so both lists go along with it.
+    CompareStyles(out, oldModel, oldEntity.parts, newModel, newEntity.parts, match);
     // The property lists are handed over by value because CompareProperties sorts them.
     CompareProperties(out, oldModel.GetProperties(oldEntity), newModel.GetProperties(newEntity), tolerances);
     return out;
